The tests of the planning fill procedures never notice where a fill leaves its set. The procedures promise to stop on the first row, and generators may read from there, but the tests rewind the set before reading it. A fill that stopped on its last row would therefore still pass.

Please make the tests hold that promise for programs, indicators and actions, including when the same fill runs twice in a row. Please also cover cancelling the actions fill before its first row, for the initial load and the resend, and the complete load that follows such a cancel.

The fixture reads a loaded set through `Coluna`, which joins one column of all rows with commas. Its loop starts with `ds.First()`, so whatever position the fill procedure chose is lost before the first value is read. That is convenient for comparing contents, but it means that a comparison through `Coluna` says nothing about the position.

The position matters because the header of the fill procedures promises it: each procedure empties its set first and leaves it on its first row, and the generators then walk those sets. I have not checked whether every generator calls `First()` itself. A promise written in the header deserves a test in either case, because a generator that relies on it would silently leave programs or actions out of a file.

There is one line that looks like such a test, `EXPECT_EQ(p.RecNo(), 1)` at the end of the checks on the initial register. It comes too late, though. By then `Coluna` has walked the set and a `Locate` of program 0010 has moved it again, and 0010 is the first program in the list. The line therefore confirms where `Locate` landed and not where the load stopped.

A concrete case shows the gap. Suppose the initial load of the register appended 0010, 0020 and 0060 and stayed on the last of them. Today `Coluna(p, "PROGRAMA")` rewinds and still yields "0010,0020,0060", so the check passes. A walk that starts where the load stopped would yield "0060", or an empty text if the set stood past its end, and either result differs from the expected list.

That suggests the tool I want: a second reader, `DaquiEmDiante`, which joins the column from the current row to the end without moving back first. If its result equals the complete list, the set stood on its first row. `Coluna` then becomes `First()` followed by the same walk, so the joining code exists once and the present callers of `Coluna` still get the complete column.

The separator needs some care. The present loop leaves out the comma when `RecNo()` is 1, which is right only for a walk that begins on the first row. The new walk can begin anywhere, so it uses a flag for the first value it reads. Otherwise a walk from the third row would give ",0060", and the failure message would be harder to read than it should be.

I considered having `Coluna` itself check the position on entry. That does not work, because the tests call it several times after one load and the set is already at its end from the second call on. Adding a `RecNo()` check after every load in the present tests would work, but it would scatter the same line through three long tests. It would also miss a set with one row that stands past its end, where the row number may well still be 1.

So I prefer one table of loads per procedure. A small `Carga` structure in the fixture holds the kind, the mode, the period and the expected column, with a program code that only the indicators need. `Rotulo` gives the trace text, so a failure names the load that caused it. For programs the table covers the initial register, an update, the resend, the PPA's own programs and the LDO's update.

Each load in the tables runs twice. After the first run `DaquiEmDiante` has left the set at its end, so the second run must empty the set, fill it again and return to the first row. If the rows were kept, the walk would give each code twice or start in the wrong place. For programs I also check `QTDPROGRAMAS` after a further initial load, where it must be 3, as it is after the first such load in the present test.

An empty result needs separate treatment, because it has no first row to stand on. For the indicators I load program 1, which has two, and then program 2, which has none, and ask only for `IsEmpty()`. Loading program 1 once more must bring both indicators back. I avoid asserting `RecNo()` or `Eof()` on the empty set, since the header gives no position for that case.

The cancel request is the other half of the same contract. The hook runs before the first row and then before each row, in the initial and resend modes, so throwing at its second call stops the fill before any row is stored. The set must then be empty and the count must keep its earlier value. I set `QTDACAO` to 99 beforehand, because starting from 0 could not tell an untouched count from one reset to zero.

With the initial mode as the example, the hook is called twice, `data::Abort` comes out, the set is empty and `QTDACAO` is still 99. The next load, with a hook that does nothing, must give "1001,2001,2003" and a count of 3. For the resend the same steps end in "2001" and 1. This is the situation of a user who cancels and then generates again, so it is worth running both loads on the same data module.

In the present actions test, the resend load passes the counting hook `conta` but nothing looks at the counter afterwards. I reset `verificacoes` and require at least two calls. I do not ask for an exact number, because project 2001 can come from more than one row of the statement, and a strict figure would rest on the scenario's rows more than on the promise.

In the programs test I put `EXPECT_FALSE(p.Eof())` and `EXPECT_EQ(p.RecNo(), 1)` directly after the initial load, ahead of `Coluna`. The old `RecNo()` line stays, with a comment that says what it really confirms. No check is lost, and nothing outside the tests has to change. The new cases use the data module, the scenario and the fill procedures that this suite already works with, so they need no further include.

@@ -207,10 +207,26 @@
         dm_.Sumario.CreateDataSet();
         dm_.Sumario.Append();
     }
+    // One fill and the column it must give.
+    struct Carga {
+        const char* tipo;
+        char modo;
+        const char *mes, *ano;
+        const char* esperado;
+        int64_t codprog = 0;  // of the indicators only
+        std::string Rotulo() const { return std::string(tipo) + " " + modo + " " + mes; }
+    };
     // Column `campo` of every row of the set, in its order, joined by ",".
     static std::string Coluna(data::DataSet& ds, const std::string& campo) {
+        ds.First();
+        return DaquiEmDiante(ds, campo);
+    }
+    // The same from the row the set stands on, without going back to the first: the whole column only when
+    // the fill procedure left the set on its first row.
+    static std::string DaquiEmDiante(data::DataSet& ds, const std::string& campo) {
         std::string r;
-        for (ds.First(); !ds.Eof(); ds.Next()) r += (ds.RecNo() == 1 ? "" : ",") + ds[campo].AsString();
+        for (bool primeira = true; !ds.Eof(); ds.Next(), primeira = false)
+            r += (primeira ? "" : ",") + ds[campo].AsString();
         return r;
     }
     ui::ScriptedUi tela_;
@@ -222,6 +238,9 @@
     // Initial: the plan's programs not excluded by 1 January and those included before it; the codes keep
     // their zeros.
     CARREGA_PROGRAMAS_PPA(dm_, "CADASTRO", 'I', "", "");
+    // Where the load left the set: looked at before Coluna and Locate move it.
+    EXPECT_FALSE(p.Eof());
+    EXPECT_EQ(p.RecNo(), 1);
     EXPECT_EQ(Coluna(p, "PROGRAMA"), "0010,0020,0060");
     EXPECT_EQ(Coluna(p, "TOTALPROG"),
               "4660,2000,200");  // 4600 + 40 included + 20 changed before the exercise
@@ -233,7 +252,7 @@
     EXPECT_EQ(p["TIPOPROGRAMA"].AsString(), "");
     EXPECT_EQ(dm_.Sumario["QTDPROGRAMAS"].AsFloat(), 3);
     EXPECT_EQ(dm_.Sumario["TOTALPROGRAMA"].AsFloat(), 6860);
-    EXPECT_EQ(p.RecNo(), 1);
+    EXPECT_EQ(p.RecNo(), 1);  // where Locate found program 0010
 
     // Second quadrimester: the program a law of May-August included, though it has no register row.
     CARREGA_PROGRAMAS_PPA(dm_, "CADASTRO", 'A', "08", "2011");
@@ -260,6 +279,28 @@
 
     EXPECT_THROW(CARREGA_PROGRAMAS_PPA(dm_, "CADASTRO", 'A', "", ""), std::invalid_argument);
     EXPECT_THROW(CARREGA_PROGRAMAS_PPA(dm_, "LOA", 'I', "", ""), std::invalid_argument);
+}
+
+TEST_F(CargaPlanejamento, ProgramsAreLeftOnTheFirstRowByEachFillAndByItsRepetition) {
+    data::DataSet& p = dm_.CdsPrograma;
+    const Carga cargas[] = {
+        {"CADASTRO", 'I', "", "", "0010,0020,0060"},
+        {"CADASTRO", 'A', "08", "2011", "0050"},
+        {"CADASTRO", 'R', "", "", "0010"},
+        {"PPA", 'I', "", "", "0010,0020,0030"},
+        {"LDO", 'A', "04", "2011", "0030,0010"},
+    };
+    for (const Carga& c : cargas) {
+        SCOPED_TRACE(c.Rotulo());
+        // The second time the fill finds its own rows there, and the set past the last of them.
+        for (int vez : {1, 2}) {
+            CARREGA_PROGRAMAS_PPA(dm_, c.tipo, c.modo, c.mes, c.ano);
+            EXPECT_EQ(DaquiEmDiante(p, "PROGRAMA"), c.esperado) << vez;
+        }
+    }
+    // The count is that of the last fill, not a sum.
+    CARREGA_PROGRAMAS_PPA(dm_, "CADASTRO", 'I', "", "");
+    EXPECT_EQ(dm_.Sumario["QTDPROGRAMAS"].AsFloat(), 3);
 }
 
 TEST_F(CargaPlanejamento, IndicatorsAsOfTheCutOffWithoutThoseWithoutValues) {
@@ -288,6 +329,30 @@
     EXPECT_TRUE(m.IsEmpty());
     CARREGA_METAS_PPA(dm_, "CADASTRO", 2, 'I', "", "");
     EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST_F(CargaPlanejamento, IndicatorsAreLeftOnTheFirstRowByEachFillAndByItsRepetition) {
+    data::DataSet& m = dm_.CdsMetasPPA;
+    const Carga cargas[] = {
+        {"CADASTRO", 'I', "", "", "Taxa de matrícula,Evasão escolar", 1},
+        {"CADASTRO", 'A', "08", "2011", "Taxa de matrícula,Escolas em tempo integral", 1},
+        {"CADASTRO", 'A', "", "", "Taxa de matrícula,Evasão escolar", 1},
+        {"CADASTRO", 'I', "", "", "Eventos culturais", 6},
+    };
+    for (const Carga& c : cargas) {
+        SCOPED_TRACE(c.Rotulo());
+        for (int vez : {1, 2}) {
+            CARREGA_METAS_PPA(dm_, c.tipo, c.codprog, c.modo, c.mes, c.ano);
+            EXPECT_EQ(DaquiEmDiante(m, "INDICADOR"), c.esperado) << vez;
+        }
+    }
+    // A program without indicators between two fills of one that has them.
+    CARREGA_METAS_PPA(dm_, "CADASTRO", 1, 'I', "", "");
+    EXPECT_FALSE(m.IsEmpty());
+    CARREGA_METAS_PPA(dm_, "CADASTRO", 2, 'I', "", "");
+    EXPECT_TRUE(m.IsEmpty());
+    CARREGA_METAS_PPA(dm_, "CADASTRO", 1, 'I', "", "");
+    EXPECT_EQ(DaquiEmDiante(m, "INDICADOR"), "Taxa de matrícula,Evasão escolar");
 }
 
 TEST_F(CargaPlanejamento, ActionsOnePerProjectAndTheCancelRequest) {
@@ -312,7 +377,9 @@
     CARREGA_ACOES_CADASTRO(dm_, "CADASTRO", 'A', "12", "2011", conta);
     EXPECT_TRUE(a.IsEmpty());
 
+    verificacoes = 0;
     CARREGA_ACOES_CADASTRO(dm_, "CADASTRO", 'R', "", "", conta);
+    EXPECT_GE(verificacoes, 2);  // before the first row and before each row, as in the initial mode
     EXPECT_EQ(Coluna(a, "PROJATIV"), "2001");
     EXPECT_EQ(dm_.Sumario["QTDACAO"].AsFloat(), 1);
 
@@ -328,4 +395,48 @@
     EXPECT_EQ(dm_.Sumario["QTDACAO"].AsFloat(), 0);
 }
 
+TEST_F(CargaPlanejamento, ActionsAreLeftOnTheFirstRowByEachFillAndByItsRepetition) {
+    data::DataSet& a = dm_.CdsAcao;
+    const Carga cargas[] = {
+        {"CADASTRO", 'I', "", "", "1001,2001,2003"},
+        {"CADASTRO", 'A', "04", "2011", "1002"},
+        {"CADASTRO", 'R', "", "", "2001"},
+    };
+    for (const Carga& c : cargas) {
+        SCOPED_TRACE(c.Rotulo());
+        for (int vez : {1, 2}) {
+            CARREGA_ACOES_CADASTRO(dm_, c.tipo, c.modo, c.mes, c.ano, [] {});
+            EXPECT_EQ(DaquiEmDiante(a, "PROJATIV"), c.esperado) << vez;
+        }
+    }
+}
+
+TEST_F(CargaPlanejamento, ActionsCancelledBeforeTheirFirstRowAndLoadedAgain) {
+    data::DataSet& a = dm_.CdsAcao;
+    struct Caso {
+        char modo;
+        const char* esperado;
+        double quantidade;
+    } casos[] = {{'I', "1001,2001,2003", 3}, {'R', "2001", 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        dm_.Sumario["QTDACAO"] = 99.0;
+        // The first call comes before the rows, the second before the first of them.
+        int chamadas = 0;
+        EXPECT_THROW(CARREGA_ACOES_CADASTRO(dm_, "CADASTRO", c.modo, "", "",
+                                            [&] {
+                                                if (++chamadas == 2) throw data::Abort();
+                                            }),
+                     data::Abort);
+        EXPECT_EQ(chamadas, 2);
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(dm_.Sumario["QTDACAO"].AsFloat(), 99);
+
+        // The next load is complete: nothing of the cancelled one stays behind.
+        CARREGA_ACOES_CADASTRO(dm_, "CADASTRO", c.modo, "", "", [] {});
+        EXPECT_EQ(DaquiEmDiante(a, "PROJATIV"), c.esperado);
+        EXPECT_EQ(dm_.Sumario["QTDACAO"].AsFloat(), c.quantidade);
+    }
+}
+
 }  // namespace
